The constraint-name option is one switch for the whole process, but changing it through one designer panel updates only that panel's form. The other live designers find the switch already set and keep a form built for the old setting. A form whose rebuild waits because of unsaved edits also loses the chosen page when the next item arrives, and it is rebuilt even if the option has been switched back meanwhile. Changing the option should bring every live designer's form in line, hold back where edits are unsaved, and keep the user on the same page.

The setter SetShowConstraintNames first compares Value with the global ::ShowConstraintNames() and returns when they are equal. Otherwise it stores the new value through ::SetShowConstraintNames and then looks only at its own FEditor. So the state it changes belongs to the process, while the reaction belongs to one panel. That mismatch is the root of the problem.

Take two panels, one for tables and one for views, both with a form, and the switch off. Calling SetShowConstraintNames(true) on the table panel turns the switch on and rebuilds the table form. Calling the same setter on the view panel then compares true with true and returns, so the view form stays the one that was built without the names. The order of the calls decides which panel is right. With the new loop, the first call visits both panels and rebuilds both forms, and the second call rightly has nothing to do.

One way out would be to drop the early return and let each panel judge its own form. That works only if every caller remembers to call every panel, and the switch would still be ahead of the forms in between. The file already keeps LiveViews(), a list of the panels alive, which so far serves the module's stop. Walking that list from the setter gives the process-wide switch a process-wide effect, and callers do not have to know about it.

The loop works on a copy of the list that holds QPointer entries. A rebuild publishes a new working copy through the Target property, which emits OnChange, and a handler of that signal could free another panel or create one. Iterating LiveViews() directly would then be unsafe. With the copy, a panel that has gone is skipped, and a panel created meanwhile builds its form with the switch as it already stands.

A panel without a form is skipped as well. Its descriptor reads the switch when the form is made, so nothing needs to be remembered for it. This also avoids building forms for designers that nobody has opened.

The second weakness is in the deferred path. When HasPendingEdits() answers true, the setter only sets FRebuildPending, and SetSource calls BuildEditor when the next item comes. The immediate path saves TabIndex() before the rebuild and sets it again afterwards, but SetSource does nothing of the kind. A TWidgetHelper starts with its tab index at 0, so a user who stands on page 2 with unsaved edits is on page 0 after the next item arrives. I want SetSource to read the page before the rebuild and show it after the new item has been handed over, which is the order the immediate path already uses.

The page needs a better identity than its number. The option adds properties to the descriptors, and page names are collected in order of first occurrence, so a rebuilt form may probably have its pages in other places. Suppose a form has pages A, B and C and shows index 2, and the rebuilt form has A, N, B and C. The present lines set index 2 again, which is now B. The new lines look for the name C and set index 3.

The name comparison ignores letter case, because page names are compared that way elsewhere in the object editor. If the new form has no page of that name, the old position counts, provided that it lies within the new page list. That is exactly what the immediate path does today, so the fallback changes nothing there. If there was no form before the build, the saved index is -1 and the helper leaves the page alone, so a first build still shows the page that RestoreTabIndex chose.

The third case is switching the option on and off again while edits are unsaved. The first change sets FRebuildPending, and the second sets it again, although the form once more matches the switch. The next item then causes a rebuild that has no purpose. To notice this, I have to know with which setting a form was built.

Simply inverting FRebuildPending on each change would cover the common sequence. However, it goes wrong when other code calls the free function ::SetShowConstraintNames between two calls of the panel's setter. I prefer to mark the form itself with a dynamic property at the end of BuildEditor, next to the line that clears FRebuildPending. The mark disappears with the form, needs no new member in the class declaration, and a form without a mark counts as out of date. The file already sets a dynamic property on a widget for its tab, so the technique is not foreign here.

For each form that does not match, the loop sets FRebuildPending before it does anything else. Unsaved edits then leave the flag standing, and a successful BuildEditor clears it. If BuildEditor returns early because the class or the context is missing, the flag also stays, and the next item tries again. Each panel is judged by its own edits, so a table with unsaved changes waits while a view without any is rebuilt at once.

Rebuilding several forms raises the question of failures. If the first panel's build throws and the exception leaves the loop, the remaining panels keep old forms while the switch has already changed, and a second call with the same value returns immediately. I therefore catch per panel, go on, and rethrow the first failure at the end, so the caller still learns of it. Any further failure goes to TLogging::Log with the panel's identifier, because only one exception can be raised.

Callers will notice a few things. One setter call can now replace the forms of several panels, and each replaced form publishes a fresh copy, so OnChange may come from panels other than the one that was called. Code that keeps a pointer to another panel's form across an option change would have to fetch it again. That is already true for the panel being called, and FEditor is a QPointer for the same reason. The setter's early return and its signature stay as they are.

A test should create two panels with forms, change the option through one of them and check that both forms are new and that both sources are kept. A second test should put unsaved edits into one panel, change the option through the other, and check that the edited form stays until the next item arrives and that its page is still selected afterwards. A third should switch the option on and back off during an edit and check that the next item does not replace the form. The tests have to reset the process-wide switch at the end, since it outlives the panels.

@@ -12,6 +12,8 @@
 #include "UI.AlignLayout.h"
 
 #include <QAction>
+#include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -33,10 +35,53 @@
 
 QString TabIndexKey(const QString& Identifier) { return Identifier + QStringLiteral("_TabIndex"); }
 
-// The panels alive, for the module's stop.
+// The page that a form shows. A form built anew may hold its pages in other places, so the name
+// counts first and the position only when the new form has no page of that name.
+struct TShownPage {
+  QString Name;
+  int Index = -1; // -1: there was no form
+};
+
+TShownPage ShownPageOf(TWidgetHelper* Form) {
+  TShownPage page;
+  if (!Form)
+    return page;
+  page.Index = Form->TabIndex();
+  const QList<TEditorPage>& pages = Form->Pages();
+  if (page.Index >= 0 && page.Index < pages.size())
+    page.Name = pages.at(page.Index).Name;
+  return page;
+}
+
+// Does nothing without a form or a page to show.
+void ShowPage(TWidgetHelper* Form, const TShownPage& Page) {
+  if (!Form || Page.Index < 0)
+    return;
+  const QList<TEditorPage>& pages = Form->Pages();
+  int index = Page.Index;
+  for (int i = 0; i < pages.size(); ++i) {
+    if (!Page.Name.isEmpty() && pages.at(i).Name.compare(Page.Name, Qt::CaseInsensitive) == 0) {
+      index = i;
+      break;
+    }
+  }
+  if (index < pages.size())
+    Form->SetTabIndex(index);
+}
+
+// The panels alive, for the constraint-name option (it concerns them all) and the module's stop.
 QList<TQuenlorObjectDesignView*>& LiveViews() {
   static QList<TQuenlorObjectDesignView*> views;
   return views;
+}
+
+// The mark on a built form: the constraint-name option that it was built with.
+constexpr char BuiltWithConstraintNames[] = "BuiltWithConstraintNames";
+
+// The form was built with the option as it is now; a form without the mark was not.
+bool FitsConstraintNames(const QObject* Form) {
+  const QVariant built = Form->property(BuiltWithConstraintNames);
+  return built.isValid() && built.toBool() == ::ShowConstraintNames();
 }
 
 } // namespace
@@ -109,6 +154,7 @@
   connect(FEditor, &TObjectEditorHelper::OnCancelChanges, this, &TQuenlorObjectDesignView::OnCancelChanges);
   // Applying runs the designer's script; the editor does not copy the copy onto the stored item.
   FEditor->CustomApplyChanges = true;
+  FEditor->setProperty(BuiltWithConstraintNames, ::ShowConstraintNames());
   FRebuildPending = false;
   // The page chosen last time comes back with the form, not when the identifier was set.
   if (first)
@@ -120,10 +166,13 @@
 void TQuenlorObjectDesignView::SetSource(QObject* Value) {
   if (Value == Source())
     return;
+  // A rebuild that waited for this item keeps the page, like one made at once.
+  const TShownPage page = FRebuildPending ? ShownPageOf(Form()) : TShownPage();
   if (FRebuildPending || !FEditor)
     BuildEditor();
   Assert(!FEditor.isNull(), QStringLiteral("The design view has no form"));
   FEditor->SetSource(Value);
+  ShowPage(Form(), page);
   // Esc and the other commands of the form work only while its designer shows.
   for (QAction* action : findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly))
     action->setEnabled(!isHidden());
@@ -189,20 +238,44 @@
   if (Value == ::ShowConstraintNames())
     return;
   ::SetShowConstraintNames(Value);
-  if (!FEditor)
-    return;
-  if (HasPendingEdits()) {
-    // The form holds unsaved edits: it is rebuilt when the next item arrives.
-    FRebuildPending = true;
-    return;
+  // The switch is one for the process, and the setters of the other panels find it changed already:
+  // this call brings the forms of all of them up to date. The handlers that a rebuild runs may free
+  // or make panels, so the loop goes over a guarded copy of the list.
+  QList<QPointer<TQuenlorObjectDesignView>> views;
+  for (TQuenlorObjectDesignView* view : std::as_const(LiveViews()))
+    views.append(view);
+  std::exception_ptr failure;
+  for (const QPointer<TQuenlorObjectDesignView>& view : std::as_const(views)) {
+    // A form not built yet reads the switch when it is made.
+    if (!view || !view->FEditor)
+      continue;
+    if (FitsConstraintNames(view->FEditor.data())) {
+      // Switched back before the rebuild took place: the form is right as it is.
+      view->FRebuildPending = false;
+      continue;
+    }
+    view->FRebuildPending = true;
+    try {
+      // A form that holds unsaved edits is rebuilt when the next item arrives.
+      if (view->HasPendingEdits())
+        continue;
+      const QPointer<QObject> source = view->Source();
+      const TShownPage page = ShownPageOf(view->Form());
+      view->BuildEditor();
+      if (source)
+        view->SetSource(source.data());
+      ShowPage(view->Form(), page);
+    } catch (...) {
+      // The other panels still follow the switch; the first failure is raised after them.
+      if (!failure)
+        failure = std::current_exception();
+      else
+        TLogging::Log(QStringLiteral("TQuenlorObjectDesignView: the form of %1 was not rebuilt: %2")
+                          .arg(view ? view->FIdentifier : QString(), ExceptionMessage(std::current_exception())));
+    }
   }
-  QObject* source = Source();
-  const int page = Form() ? Form()->TabIndex() : 0;
-  BuildEditor();
-  if (source)
-    SetSource(source);
-  if (TWidgetHelper* editor = Form(); editor && page < editor->Pages().size())
-    editor->SetTabIndex(page);
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 void TQuenlorObjectDesignView::EditorBeforeApplyChanges(QObject* Sender, QObject* Source, QObject* Target) {
